The shell command benchmarks state a bound: a rate at the larger size must stay at least half the rate at the smaller one. Nothing checks it. The program prints the rates, someone has to divide them by eye, and the cost per entry of the reference steps must even be worked out from three runs. The exit status does not reflect a fallen rate either.

When TLM_BENCH_CHECK is set, the program should compare the sizes itself, print a verdict for each rate, and exit with a nonzero status when a bound is broken. Without it, the program should run as it does today.

The comment at the top of the file makes a promise about scaling: each rate at the larger size must stay at least half its rate at the smaller one. That promise is the reason the benchmarks run at two sizes. The program ends in `BENCHMARK_MAIN()`, though, which only runs the benchmarks and prints them. A look-up that turns from constant to linear time would show up as a smaller number in a table, and the process would still exit with 0.

`BM_TreeChangeWithProbes` is the weakest case. It publishes no rate at all, only the plain counter `entries`. To get its figure, a reader takes the time of a merge with nothing held (mode 0), subtracts it from the time with a probe collection held (mode 1) or a snapshot held (mode 2), and divides by the entries. Then the reader does the same at the other size and compares. Nobody is likely to do that on every run.

The comparison needs finished rates, and a benchmark function does not have them. It hands over a count with `benchmark::Counter::kIsRate`, and the library divides by the measured time afterwards. So the natural place is a reporter, which receives each run when its counters are final. I derive `RateCheck` from `benchmark::ConsoleReporter`, let the base class print its usual table, and collect the figures on the side.

The alternative is to time the loops inside the benchmarks with a clock of their own. I reject it because several benchmarks pause the timing around their set-up. A second clock would have to follow those pauses exactly, and it could disagree with the rate that is printed. Reading the library's own result keeps one source of truth.

The check has to be opt-in. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format option, so a script that asks for JSON would get a console table instead. A new nonzero exit status could also surprise whoever runs the program as a smoke test. An environment variable fits, because the benchmark set-up already reads `TLM_BENCH_MESSAGES` in the same way. Without `TLM_BENCH_CHECK`, `main` initialises the library, refuses unrecognised arguments with status 1, runs the benchmarks and shuts the library down, which is the work I expect of `BENCHMARK_MAIN()`.

To pair the sizes, I use the benchmark's name. `BM_GetRels/100000` splits into a function and a size, and `BM_UnitValue/1000/1` also has a mode. A third field such as `iterations:20` contains a colon and is not a mode, so `SplitRunName` leaves it out. I could publish size and mode as extra counters instead, but that would alter the output everyone sees today only to serve the check.

Each series is a function, its mode and the counter's name, and it maps sizes to rates. `Passed` compares the smallest size of a series with the largest. It therefore needs no table of sizes, and it works both for the benchmarks that run at 1000 and 100000 and for those that run at 10000 and 100000. Modes are never mixed, because user display units and fundamental units are separate series.

Take `BM_GetRels` with 4e+06 relations per second at 10000 and 1.5e+06 at 100000. Today both numbers are printed and the status is 0. Under the check, half of 4e+06 is 2e+06, so the verdict line ends in "below half" and the process returns 1. With 2e+06 at the larger size the bound holds exactly, because the comparison is `>=`, and the line ends in "held".

For the reference steps, suppose that a merge takes 0.0001 s of CPU time with nothing held and 0.0051 s with 20000 entries held. The difference is 0.005 s, so the derived rate is 4e+06 entries per second, and it enters the same comparison as every other rate. I use CPU time for this because, as far as I know, the library also divides its rate counters by CPU time unless told otherwise. If the difference is zero or negative, the steps are lost in the noise. That size is then reported as too short to measure and gives no rate, because a negative cost cannot be compared.

Repetitions need a rule too. I keep the highest rate and the shortest merge time for each size, since disturbance from the machine nearly always makes a run slower and the best run is closest to the real cost. Aggregate rows such as means are ignored through `run_type`, otherwise a standard deviation could be taken for a rate.

A check that passes because nothing was measured would be worse than none. A run stopped by `SkipWithError` reaches the reporter without counters, as I understand the library, and every benchmark here sets one when it completes, so I count a run with empty counters as a failure. This also avoids the reporter's error field, whose name differs between library versions. A rate of 0 at the smaller size fails as well, because otherwise any larger rate would pass against it. When a filter selects only one size, the series is named as not compared. If no series at all has two sizes, the check fails.

The rates themselves are built in two ways at present. The probe and user data benchmarks call `SetRate`, while `BM_QlfdidSearch`, `BM_UnitValue`, `BM_FindRelDimen`, `BM_BrowChildList`, `BM_Values` and `BM_GetRels` each spell out the same `benchmark::Counter` expression. Now that these counters feed a verdict, I want one place that defines them. `SetRate` moves to the head of the namespace and the six others call it. The counter names, the product with `state.iterations()` and the rate flag stay the same, so the printed figures mean what they mean now.

The verdicts go to the reporter's own output stream, after the table. The compiler's messages may be silenced by the sandbox, so the error stream is a doubtful place for the result. The stream that carries the table has to work in any case.

The arithmetic deserves pinning down with fixed figures: a ratio of exactly one half passes, a ratio just below fails, a run without counters fails, and a single size is not compared. Name splitting should be tried on one, two and three fields. The other property to confirm is that, with `TLM_BENCH_CHECK` unset, the format options and the exit status behave as before. The comments change along with this: the head of the file describes the switch, and the comment on `BM_TreeChangeWithProbes` says that the check depends on its modes and on the counter `entries`.

@@ -26,12 +26,24 @@
 // (the difference over the entries held is the cost per entry of the
 // reference steps). Each rate at 10^5 relations must stay at least half its
 // rate at 10^4.
+//
+// With TLM_BENCH_CHECK set in the environment the program checks these
+// bounds itself: after the table it prints one line per rate with its
+// figures at the smallest and the largest size run, and it exits with
+// status 1 when a rate fell below half, when a benchmark gave no figure or
+// when nothing ran at two sizes. The rate of the reference steps is the
+// entries held over the time a merge takes longer with them held. Of
+// several repetitions the best one counts. The table is then always the
+// console's; without the variable the program is a plain benchmark.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +80,15 @@
 
 namespace {
 
+/* Publishes a rate: the work of one iteration times the iterations, which
+ * the library divides by the time of the run. Every rate of this file is
+ * set here; RateCheck compares them between the sizes. */
+void SetRate(benchmark::State &state, const char *name, unsigned long per_iteration) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(per_iteration) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 /* Once per process: the compiler, compilation off, the library. */
 bool Prepare() {
   return tlm_bench::PrepareOnce({tlm_bench::FlowsheetLibrary(), nullptr, nullptr, true});
@@ -132,9 +153,7 @@
       benchmark::DoNotOptimize(g_search_inst);
     }
   }
-  state.counters["names/s"] = benchmark::Counter(
-      static_cast<double>(names.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  SetRate(state, "names/s", names.size());
 }
 
 BENCHMARK(BM_QlfdidSearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -161,9 +180,7 @@
     for (struct Instance *i : atoms) benchmark::DoNotOptimize(Tlm_UnitValue(i));
   }
   flow->user = nullptr;
-  state.counters["values/s"] = benchmark::Counter(
-      static_cast<double>(atoms.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  SetRate(state, "values/s", atoms.size());
 }
 
 BENCHMARK(BM_UnitValue)
@@ -203,9 +220,7 @@
     for (struct Instance *r : rels) benchmark::DoNotOptimize(Unit_FindRelDimen(r));
   }
   Unit_SetDimVerify(saved_verify);
-  state.counters["relations/s"] = benchmark::Counter(
-      static_cast<double>(rels.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  SetRate(state, "relations/s", rels.size());
 }
 
 BENCHMARK(BM_FindRelDimen)
@@ -252,9 +267,7 @@
   g_curinst = nullptr;
   g_brow_show_value = 0;
   Tcl_DeleteInterp(interp);
-  state.counters["elements/s"] = benchmark::Counter(
-      static_cast<double>(elements) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  SetRate(state, "elements/s", elements);
 }
 
 BENCHMARK(BM_BrowChildList)
@@ -288,12 +301,6 @@
                       "0",       "0",   "0", "0",  "0", "0", "0", "0", "0", "0"});
   Call(Tlm_ProbeCmd, {"__probe", "size", "0"});
   return std::strtoul(Tcl_GetStringResult(Interp()), nullptr, 10);
-}
-
-void SetRate(benchmark::State &state, const char *name, unsigned long per_iteration) {
-  state.counters[name] = benchmark::Counter(
-      static_cast<double>(per_iteration) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
 }
 
 void BM_ProbeAddFiltered(benchmark::State &state) {
@@ -365,7 +372,9 @@
 
 /* A merge of the heat rates of two units not merged before, between the
  * reference steps, with nothing held (second argument 0), every real held
- * in a probe collection (1) or in a snapshot (2). */
+ * in a probe collection (1) or in a snapshot (2). RateCheck works out the
+ * rate of the reference steps from the three modes and the counter
+ * "entries", which no other benchmark sets. */
 void BM_TreeChangeWithProbes(benchmark::State &state) {
   const unsigned long n = static_cast<unsigned long>(state.range(0));
   if (FlowsheetOf(state) == nullptr) return;
@@ -466,9 +475,7 @@
   g_search_inst_saved = nullptr;
   Tcl_DeleteInterp(interp);
   remove(path);
-  state.counters["values/s"] = benchmark::Counter(
-      static_cast<double>(values) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  SetRate(state, "values/s", values);
 }
 
 void BM_WriteValues(benchmark::State &state) { BM_Values(state, false); }
@@ -495,13 +502,167 @@
   }
   g_curinst = nullptr;
   Tcl_DeleteInterp(interp);
-  state.counters["relations/s"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetRate(state, "relations/s", n);
 }
 
 BENCHMARK(BM_GetRels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/* The least part of its rate at the smaller size that a rate must keep at
+ * the larger one. */
+constexpr double kLeastRateKept = 0.5;
+
+/* The name of a run taken apart: "BM_UnitValue/1000/1" is BM_UnitValue at
+ * size 1000 in mode 1. */
+struct RunName {
+  std::string function;
+  unsigned long size = 0; /* the first argument, 0 when there is none */
+  std::string mode;       /* the second argument, empty when there is none */
+};
+
+/* Splits the name at its slashes. A field with a colon ("iterations:20") is
+ * a setting of the library, not an argument. */
+RunName SplitRunName(const std::string &name) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', from)) {
+    fields.push_back(name.substr(from, at - from));
+    from = at + 1;
+  }
+  fields.push_back(name.substr(from));
+  RunName parts;
+  parts.function = fields[0];
+  if (fields.size() > 1) parts.size = std::strtoul(fields[1].c_str(), nullptr, 10);
+  if (fields.size() > 2 && fields[2].find(':') == std::string::npos)
+    parts.mode = fields[2];
+  return parts;
+}
+
+/* What is compared between sizes: "BM_UnitValue/1 values/s". */
+std::string SeriesName(const std::string &function, const std::string &mode,
+                       const std::string &counter) {
+  std::string series = function;
+  if (!mode.empty()) series += "/" + mode;
+  return series + " " + counter;
+}
+
+/* The console table, and the figures of its runs kept for the check of the
+ * bounds stated at the head of this file. */
+class RateCheck : public benchmark::ConsoleReporter {
+ public:
+  RateCheck() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.run_type == Run::RT_Iteration) Take(run);
+    }
+  }
+
+  /* Prints the verdicts after the last run; true when at least one rate
+   * was compared, every compared rate held and every run gave a figure. */
+  bool Passed() {
+    std::ostream &out = GetOutputStream();
+    AddStepRates(out);
+    bool passed = true;
+    unsigned long compared = 0;
+    for (const std::string &name : without_figure_) {
+      out << "rate check: " << name << ": no figure\n";
+      passed = false;
+    }
+    for (const auto &series : rates_) {
+      out << "rate check: " << series.first << ": ";
+      if (series.second.size() < 2) {
+        out << "one size only, not compared\n";
+        continue;
+      }
+      const auto &low = *series.second.begin();
+      const auto &high = *series.second.rbegin();
+      const bool held = low.second > 0.0 && high.second >= kLeastRateKept * low.second;
+      out << low.second << " at " << low.first << ", " << high.second << " at "
+          << high.first << ": " << (held ? "held" : "below half") << "\n";
+      compared++;
+      if (!held) passed = false;
+    }
+    if (compared == 0) {
+      out << "rate check: nothing ran at two sizes\n";
+      passed = false;
+    }
+    out.flush();
+    return passed;
+  }
+
+ private:
+  /* BM_TreeChangeWithProbes at one size in one mode. */
+  struct StepTime {
+    double seconds = 0.0; /* CPU time of one merge, the least of the repetitions */
+    double entries = 0.0; /* entries held meanwhile */
+  };
+
+  /* Keeps the figures of one run. A run that was skipped with an error has
+   * no counters; every benchmark of this file that ends well sets one. */
+  void Take(const Run &run) {
+    if (run.counters.empty()) {
+      without_figure_.push_back(run.benchmark_name());
+      return;
+    }
+    const RunName name = SplitRunName(run.benchmark_name());
+    for (const auto &counter : run.counters) {
+      const double value = counter.second.value;
+      if (counter.first == "entries") {
+        const double seconds =
+            run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        StepTime &step = steps_[name.size][name.mode];
+        if (step.seconds == 0.0 || seconds < step.seconds) step.seconds = seconds;
+        step.entries = value;
+      } else if ((counter.second.flags & benchmark::Counter::kIsRate) != 0) {
+        double &best =
+            rates_[SeriesName(name.function, name.mode, counter.first)][name.size];
+        best = std::max(best, value);
+      }
+    }
+  }
+
+  /* Adds the rates of the reference steps: the entries held over the time a
+   * merge takes longer with them held than with nothing held (mode 0). */
+  void AddStepRates(std::ostream &out) {
+    for (const auto &at_size : steps_) {
+      const auto bare = at_size.second.find("0");
+      if (bare == at_size.second.end()) continue;
+      for (const auto &step : at_size.second) {
+        if (step.first == "0") continue;
+        const std::string series =
+            SeriesName("BM_TreeChangeWithProbes", step.first, "entries/s");
+        const double longer = step.second.seconds - bare->second.seconds;
+        if (longer > 0.0) {
+          rates_[series][at_size.first] = step.second.entries / longer;
+        } else {
+          out << "rate check: " << series << " at " << at_size.first
+              << ": too short to measure\n";
+        }
+      }
+    }
+  }
+
+  std::map<std::string, std::map<unsigned long, double>> rates_; /* series, size */
+  std::map<unsigned long, std::map<std::string, StepTime>> steps_; /* size, mode */
+  std::vector<std::string> without_figure_; /* names of the runs without counters */
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+/* Runs the benchmarks as BENCHMARK_MAIN does; with TLM_BENCH_CHECK set the
+ * rates are checked too and the exit status tells whether they held. */
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  if (std::getenv("TLM_BENCH_CHECK") != nullptr) {
+    RateCheck check;
+    benchmark::RunSpecifiedBenchmarks(&check);
+    status = check.Passed() ? 0 : 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return status;
+}
